When AfterAKillAtAnyStepEveryTextIsStoredOnceWithItsLine fails, its output says too little to work with. The trace gives a bare step name, the steps run in alphabetical order instead of the order of a store, and a step that was never reached shows only as a wrong count. The data folders are temporary, so what the kill left is gone by then. I want a failure to name the steps in store order, show what the kill left in the store's folder, list the steps reached against those expected, and give the path or the number of waiting files where laying out the folder or the fetch fails.

The test takes a snapshot of the data folder at each step of a store, makes two more by cutting the index, and starts the program again on each one. The snapshots live in a QMap keyed by a short step name, and that key is the whole of the SCOPED_TRACE text. So a failure in the restarted program says "renamed" or "line appended" and nothing about the files that the program was started on.

That matters because the evidence does not survive. TempDataFolder removes its directory when the object goes out of scope, so by the time somebody reads the output there is nothing left to open. The snapshot is still in memory at the moment of failure, in step.value(), and it is exactly the state I would want to look at. The trace is the natural place for it, because googletest prints the trace only beside a failure.

The order of the steps is also misleading. QMap sorts its keys, so today the loop begins with "delete sent", the last step, goes on through "line appended", "line cut in the middle", "line without its CR LF" and "renamed", and ends with "text written", the first step. If several steps fail, the reader meets them in an order unrelated to the store. When a store breaks early, the first failing step in time is usually the informative one.

I give each name a leading number, from "1 text written, no line yet" to "6 delete sent", so that the sorted map is also the chronological one. The two cut lines come second and third, because a crash in the middle of writing the line happens before the line is whole. A list of pairs in insertion order would be an alternative, but the delete handler relies on contains() to keep only the first snapshot of that moment, and the cut snapshots are made by looking up the whole-line one. The map serves both well, so I keep it and change only the text of the keys.

The names are currently spelled out where they are used, and "line appended" appears in three places: in the array and in both lookups. If I rewrote the texts in place, a mismatch would make value() return an empty Snapshot without complaint. I therefore put the six texts into a small KillAt namespace next to the Snapshot alias, and the compiler then checks each use. The observer still indexes an array with int(step), in the order TextWritten, LineAppended, Renamed, which is the order of the IndexedFolder::Step enumerators.

For the contents I add a helper, Described, which walks the snapshot and keeps the files under the store's folder. It compares the folder prefix without regard to letter case, as CutIndex does for the index path. Settings and logs elsewhere in the data folder would only bury the interesting part. Each file gets one line with its relative path, its size and its bytes. A store folder without files gives "no file", so that an empty listing cannot be mistaken for a broken trace.

The bytes need escaping, because two of the cases differ from the whole line in little more than the line end. I use testing::PrintToString on a std::string, which quotes the text and writes control characters as escapes. A file that holds ABC and a CR LF comes out as 5 bytes: "ABC\r\n", and the same file cut by two bytes as 3 bytes: "ABC". Streaming the raw bytes would show both as the same visible line. The size also helps when a text is long. The helper returns std::string, so I include <string> directly.

The check on the number of snapshots deserves better wording too. Suppose the rename is never observed. Today ASSERT_EQ(atStep.size(), 4) reports 3 against 4, and the reader has to work out which step is absent. With the joined keys, the actual side reads "1 text written, no line yet; 4 line whole, file not renamed; 6 delete sent", while the expected side also has "5 file renamed, delete not sent" in its place. I compare std::string values and not QStringList, because googletest probably prints a QString as a container of characters, which is hard to read.

That comparison is no weaker than the count. At that point only the three observer names and the delete name can have been inserted, so four entries means precisely those four keys, and the sorted keys match the order in which I list them. The two cut variants are inserted afterwards, as now, with the same 2 and 20 bytes taken off the whole-line snapshot. The expected list must therefore contain four names and not six.

Two kinds of plain assertion also gain a message. In Lay, a failing mkpath or WriteFileBytes currently shows just the expression with a false value, although the loop covers many files, so I append the path. After the restart, a failing FetchAll does not tell whether the transceiver still holds the file, so I append Waiting(sim). If the fetch gave up with one file left, the message says that 1 file still waits, and a 0 points to a link that did not settle instead. These streams are evaluated only when the assertion fails.

There is no new case to pin down, since all six starting states and the final ExpectStoredOnce check stay as they are. Each pass of the loop uses its own folder, simulator and restarted program, so the new order cannot carry state from one step to the next. What still has to be checked by hand is how the output reads, most simply by breaking an expectation locally for a moment and looking at the trace for both the message and the EGC store.

@@ -9,10 +9,24 @@
 #include <QDirIterator>
 #include <QMap>
 
+#include <string>
+
 namespace
 {
 // Every file of a data folder by its path inside it; the transceiver's device is left out.
 using Snapshot = QMap<QString, QByteArray>;
+
+// The moments of the kill as the failure output names them. The numbers keep the map of
+// snapshots, and so the failures, in the order of a store.
+namespace KillAt
+{
+const QString TextWritten = QStringLiteral("1 text written, no line yet");
+const QString LineCut = QStringLiteral("2 line cut in the middle");
+const QString LineUnclosed = QStringLiteral("3 line without its CR LF");
+const QString LineAppended = QStringLiteral("4 line whole, file not renamed");
+const QString Renamed = QStringLiteral("5 file renamed, delete not sent");
+const QString DeleteSent = QStringLiteral("6 delete sent");
+}
 
 Snapshot Take(const QString &folder)
 {
@@ -33,8 +47,9 @@
         if (it.key() == InstanceLock::FileName)
             continue;
         const QString path = to + u'/' + it.key();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(WriteFileBytes(path, QByteArray(it.value()).replace(from.toUtf8(), to.toUtf8())));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray(it.value()).replace(from.toUtf8(), to.toUtf8())))
+            << "not written: " << path.toStdString();
     }
 }
 
@@ -45,6 +60,22 @@
         if (it.key().compare(index, Qt::CaseInsensitive) == 0)
             it.value().chop(bytes);
     return files;
+}
+
+// What a snapshot holds in the store's folder, for the failure output, as the folders
+// themselves are gone after the test: a line per file with its size and its bytes, line ends
+// escaped.
+std::string Described(const Snapshot &files, const StoredTextKind &kind)
+{
+    const QString folder = kind.folderSetting + u'/';
+    std::string text;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().startsWith(folder, Qt::CaseInsensitive))
+            continue;
+        text += "\n  " + it.key().toStdString() + ", " + std::to_string(it.value().size()) + " bytes: "
+            + testing::PrintToString(it.value().toStdString());
+    }
+    return text.empty() ? "\n  no file" : text;
 }
 }
 
@@ -69,24 +100,27 @@
         QMap<QString, Snapshot> atStep;
         const QString data = rig.data.Path();
         kind.observe(root, [&](IndexedFolder::Step step) {
-            const char *names[] = {"text written", "line appended", "renamed"};
-            atStep.insert(QString::fromLatin1(names[int(step)]), Take(data));
+            const QString names[] = {KillAt::TextWritten, KillAt::LineAppended, KillAt::Renamed};
+            atStep.insert(names[int(step)], Take(data));
         });
         const QByteArray deleteCommand = "delete " + fileName;
         QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
-            if (command == deleteCommand && !atStep.contains(QStringLiteral("delete sent")))
-                atStep.insert(QStringLiteral("delete sent"), Take(data));
+            if (command == deleteCommand && !atStep.contains(KillAt::DeleteSent))
+                atStep.insert(KillAt::DeleteSent, Take(data));
         });
         rig.Engine().Status().tick();
         ASSERT_TRUE(rig.TickUntil([&] { return Waiting(rig.sim) == 0; }));
         ASSERT_TRUE(rig.Settle());
-        ASSERT_EQ(atStep.size(), 4);
+        const QStringList reached(atStep.keys());
+        const QStringList expected{KillAt::TextWritten, KillAt::LineAppended, KillAt::Renamed, KillAt::DeleteSent};
+        ASSERT_EQ(reached.join(QStringLiteral("; ")).toStdString(), expected.join(QStringLiteral("; ")).toStdString())
+            << "the store did not go through every step";
         const QString relativeIndex = kind.folderSetting + u'/' + kind.index;
-        atStep.insert(QStringLiteral("line without its CR LF"), CutIndex(atStep.value(QStringLiteral("line appended")), relativeIndex, 2));
-        atStep.insert(QStringLiteral("line cut in the middle"), CutIndex(atStep.value(QStringLiteral("line appended")), relativeIndex, 20));
+        atStep.insert(KillAt::LineUnclosed, CutIndex(atStep.value(KillAt::LineAppended), relativeIndex, 2));
+        atStep.insert(KillAt::LineCut, CutIndex(atStep.value(KillAt::LineAppended), relativeIndex, 20));
 
         for (auto step = atStep.cbegin(); step != atStep.cend(); ++step) {
-            SCOPED_TRACE(step.key().toStdString());
+            SCOPED_TRACE("killed at: " + step.key().toStdString() + "\nleft in the store's folder:" + Described(step.value(), kind));
             TempDataFolder again;
             Lay(step.value(), data, again.Path());
             TransceiverSim sim;
@@ -94,7 +128,7 @@
             kind.receive(sim, text);
             RestartedProgram restarted(again.Path());
             ASSERT_TRUE(restarted.Start());
-            ASSERT_TRUE(restarted.FetchAll(sim));
+            ASSERT_TRUE(restarted.FetchAll(sim)) << "files still waiting on the transceiver: " << Waiting(sim);
             ExpectStoredOnce(kind, kind.folder(*restarted.t.root), {earlier, text});
         }
     }
